The disc prompt tests leave gaps in what they check of the drawn frame. The draw test samples a few rows, so a second line one row too high or stray pixels elsewhere pass. Resources can be left out only as font or as both mosaics together, so nothing shows that the remaining parts still appear when just the background, just the picture or just the font is missing. Please check the frame row by row, cover those three cases, cover lines whose widths vary independently, drawing over an earlier frame, and drawing after hiding and showing again. Keep the existing expectations.

The draw test calls the prompt for two discs and looks at selected rows of the back buffer. For the picture it takes rows 346 and 349 plus two corner pixels. For the first line it takes rows 362, 363, 366, 370 and 371, for the caption rows 393, 394, 401 and 402, and for the second line row 384 alone. Everything between those rows goes unexamined, apart from two corner pixels of the background.

The second line shows why that matters. Its baseline is 388 and a glyph is 8 high, so it covers rows 381 to 388. If the prompt put it at baseline 387, it would cover rows 380 to 387, and row 384 would still give the runs at 610 and 660 for disc 2 in drive "D:". The present test passes in that situation. Once every row is compared, row 380 must be empty, so the same mistake fails there and the message names the row.

The other gap is in `Install`. It takes two booleans, and the second one covers both "GUIID" and "GUIIDP", so a test cannot have one mosaic without the other. The missing-resource test passes false for both, which shows that an entirely empty prompt is still presented. It does not show that the parts are independent. A prompt that skipped its picture or its text whenever the background was absent would satisfy it.

I replace the booleans with a small set of bits, one each for the font, the background and the picture. A third boolean would be the smaller step, but calls such as `Install(true, true)` already say little to a reader, and three booleans in a row would be worse. With named bits, a call states which resources exist. The same value can also tell the frame check what to expect, so the installed resources and the expectation cannot drift apart.

For the frame I describe what a draw call should leave: the parts present, the disc, the drive and the runs of both lines. From that, one function answers which runs belong on a given row. The picture has rows 345 to 348, the first line 363 to 370, the second 381 to 388 and the caption 394 to 401. Any other row must be empty. These ranges do not overlap, so the function needs no merging of runs.

I considered building a complete expected pixel buffer and comparing the two vectors. That would need a colour for every caption pixel, and the present test checks the caption only by its extent, so I would be asserting a colour that I have no basis for. A mismatch between two buffers of 1280 by 800 pixels is also hard to read. Runs per row use the existing `RunsOf`, keep the caption check as strong as it is today, and give a short failure text.

Colours still need checking where they are known. The picture is a single colour, so I test all 32 of its pixels instead of two corners. The ink colour is tested today at the first pixel of the first line. I extend that to the start of each run in that line, which brings in the disc number as well. The background colour needs no sampling of its own, because a row with the right runs has the background pixel everywhere else.

Without a background, the rows have to be compared with something else. The fixture fills both surfaces with `kSentinel`, and the missing-resource test already establishes that a prompt without resources leaves the back buffer at that value. So the base pixel is `kSentinel` when the background is absent, and the picture and text must sit on it at their usual places. I expect the positions not to depend on the background's size. That is probably so, since the panel has a fixed position of its own.

The two present text cases change the disc and the drive together, so both lines move at once. I add two cases that separate them. Disc 2 in drive "E:" keeps the first line at 490, while the second is 40 plus 10 plus 13, or 63 pixels wide, and starts at (1280 - 63) / 2, which is 608. Disc 3 in drive "D:" moves the first line to 488 and puts the second at 610. If one line were centred by the other's width, at least one of these numbers would be wrong.

These two cases are drawn one over the other without refilling the surfaces. The first frame has text at columns 608 and 609 of the second line, which the next frame does not use, and at columns 768 and 769 of the first line, which is the gap of the next one. If a draw call failed to cover the earlier frame, those columns would show up as extra pixels. The present loop fills with `kSentinel` before each case, so it never meets old text. I keep that fill in the existing test and leave it to the caller, so the shared check itself does not hide this situation.

Hiding and showing again deserves a case as well. The first test makes a draw call while hidden, but before the prompt has ever been shown. After a hide there are released resources and a deleted panel, which is a different state. The new test draws once, hides, refills, and expects a draw call to leave both surfaces untouched. It then shows the prompt again and expects a complete frame for another disc. I do not check the draw count there, because whether showing resets it still has to be checked.

The three cases with one missing resource each get their own test, because the key file is written and loaded by `Install` and a fresh application object is the clean way to vary it. They share one sequence: install, show, confirm which resources are held, draw, compare the frame, hide. For a missing font the expected frame is background and picture only. Both lines and the caption must be absent, because the caption takes "FONTDLG" too.

The existing expectations have to survive the move. The corner pixels at row 0 and row 799 follow from those rows being empty, and the sampled rows are all among those now compared. The comparison of the primary with the back buffer stays in the shared check, so it also applies to the partial frames. The draw count of 2 remains in the original test, which still makes exactly two draw calls. I use `ASSERT_EQ` inside the row loop, so one misplaced line does not produce hundreds of messages.

The other tests only change how they name the resources they install. I avoid value-parameterised tests because ordinary fixture tests are the style here, and three short bodies are easier to find by name than numbered instances. The work is confined to test code. It asks nothing new of the prompt, and it makes the expected frame something that a later layout change has to state completely.

@@ -1,6 +1,7 @@
 // The disc prompt CSwitchCDStatus: show and hide (resources, caption, pointer,
 // re-activation), the draw call (background, picture, the two centred lines,
-// the caption) and its presentation, and the calls that must do nothing
+// the caption; with all resources and with one of them missing), compared row
+// by row, and its presentation, and the calls that must do nothing
 // (hidden, the resource manager not prompting, the program inactive).
 //
 // The application object runs in a window with a display mode of the test's
@@ -99,6 +100,58 @@
             runs.push_back({x, 1});
     }
     return runs;
+}
+
+// The prompt's resources that a test puts into the key file.
+enum PromptPart : unsigned {
+    kNoParts = 0,
+    kFont = 1,       // "FONTDLG"
+    kBackground = 2, // "GUIID"
+    kPicture = 4,    // "GUIIDP"
+    kAllParts = kFont | kBackground | kPicture
+};
+
+// The 16-bit pixel of a colour 0xRRGGBB.
+DWORD PixelOf(uint32_t rgb)
+{
+    return Pack(k565, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// One draw call and the frame it leaves: the parts that can be drawn, the
+// disc and drive asked for, and the runs of the two text lines.
+struct PromptFrame {
+    unsigned parts;
+    int disc;
+    const char* drive;
+    Runs line1, line2;
+
+    // The runs of row y that differ from what lies under them.
+    Runs RunsAt(int y) const
+    {
+        // The picture, 8 x 4 at (65, 345).
+        if ((parts & kPicture) != 0 && y >= 345 && y <= 348)
+            return Runs{{65, 8}};
+        if ((parts & kFont) != 0) {
+            // Both lines with their baselines at 370 and 388 (glyphs 8 high).
+            if (y >= 363 && y <= 370)
+                return line1;
+            if (y >= 381 && y <= 388)
+                return line2;
+            // The caption "cc" centred in 482 x 15 at (400, 390): one line of
+            // 8 centred vertically, so rows 394 to 401.
+            if (y >= 394 && y <= 401)
+                return Runs{{631, 20}};
+        }
+        return Runs{};
+    }
+};
+
+// Disc 2 in drive "D:". Line 1: 28 glyphs of 10 (280), the blank (10,
+// transparent) and the digit (10). Line 2: 40, the blank and the drive name
+// ('D' 6 and ':' 3 wide).
+PromptFrame SecondDiscFrame(unsigned parts)
+{
+    return {parts, 2, "D:", {{490, 280}, {780, 10}}, {{610, 40}, {660, 9}}};
 }
 
 // A display mode with a back buffer, a primary and a scratch surface.
@@ -175,8 +228,8 @@
     }
 
     // The talk-table texts, the key file and the resources the key file
-    // names (each one only when asked for).
-    void Install(bool font, bool mosaics)
+    // names (of the prompt's own, those in parts: bits of PromptPart).
+    void Install(unsigned parts)
     {
         fixtures::TalkTableWriter tlk;
         const std::map<uint32_t, std::string> texts = {
@@ -188,16 +241,18 @@
 
         fixtures::KeyFileWriter key;
         key.AddResource("OTHER", 1000, fixtures::KeyFileWriter::FolderLocator(0)); // never empty
-        if (font) {
+        if ((parts & kFont) != 0) {
             key.AddResource("FONTDLG", 1000, fixtures::KeyFileWriter::FolderLocator(0));
             m_dir.WriteFile("override/fontdlg.bam", FontBytes());
         }
-        if (mosaics) {
+        if ((parts & kBackground) != 0) {
             key.AddResource("GUIID", 1004, fixtures::KeyFileWriter::FolderLocator(0));
-            key.AddResource("GUIIDP", 1004, fixtures::KeyFileWriter::FolderLocator(0));
             fixtures::MosaicWriter background(kW, kH);
             background.SetAllPalettes([](uint32_t, uint32_t) { return kBackgroundRGB; });
             m_dir.WriteFile("override/guiid.mos", background.Bytes());
+        }
+        if ((parts & kPicture) != 0) {
+            key.AddResource("GUIIDP", 1004, fixtures::KeyFileWriter::FolderLocator(0));
             fixtures::MosaicWriter picture(8, 4);
             picture.SetAllPalettes([](uint32_t, uint32_t) { return kPictureRGB; });
             m_dir.WriteFile("override/guiidp.mos", picture.Bytes());
@@ -220,6 +275,48 @@
     {
         m_app->m_dimm.m_discPromptShowing.store(1);
         m_app->DrawDiscPrompt(1, 1, disc, CString(drive), 0, 0, 0);
+    }
+    // Makes the draw call and compares every row of the back buffer with the
+    // frame, then the primary with the back buffer. The surfaces are not
+    // filled here; a frame without a background expects kSentinel under it.
+    void ExpectDrawn(const PromptFrame& frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "parts " << frame.parts << ", disc " << frame.disc << ", drive '"
+                                          << frame.drive << "'");
+        DrawCall(frame.disc, frame.drive);
+        EXPECT_TRUE(Prompt().m_bDrawn);
+        const std::vector<DWORD> back = ReadPixels(m_back);
+        ASSERT_EQ(back.size(), size_t(kW * kH));
+
+        const DWORD base = (frame.parts & kBackground) != 0 ? PixelOf(kBackgroundRGB) : kSentinel;
+        for (int y = 0; y < kH; ++y)
+            ASSERT_EQ(RunsOf(back, y, base), frame.RunsAt(y)) << "row " << y;
+
+        if ((frame.parts & kPicture) != 0) {
+            for (int y = 345; y <= 348; ++y)
+                for (int x = 65; x <= 72; ++x)
+                    EXPECT_EQ(back[size_t(y * kW + x)], PixelOf(kPictureRGB)) << x << ", " << y;
+        }
+        if ((frame.parts & kFont) != 0) {
+            for (const auto& run : frame.line1)
+                EXPECT_EQ(back[size_t(366 * kW + run.first)], InkPixel()) << "column " << run.first;
+        }
+
+        // Presented: the window's client area shows the back buffer.
+        EXPECT_EQ(ReadPixels(m_primary), back);
+    }
+    // Shows, draws and hides a prompt that finds only the given parts.
+    void ExpectPromptWith(unsigned parts)
+    {
+        Install(parts);
+        Show();
+        EXPECT_TRUE(Prompt().m_bShown);
+        EXPECT_EQ(Prompt().m_cMessageFont.GetResourceObject() != nullptr, (parts & kFont) != 0);
+        EXPECT_EQ(Prompt().m_cBackground.GetResource() != nullptr, (parts & kBackground) != 0);
+        EXPECT_EQ(Prompt().m_cPicture.GetResource() != nullptr, (parts & kPicture) != 0);
+        ExpectDrawn(SecondDiscFrame(parts));
+        Hide();
+        EXPECT_FALSE(Prompt().m_bShown);
     }
     bool Untouched(IDirectDrawSurface* s)
     {
@@ -243,7 +340,7 @@
 
 TEST_F(DiscPrompt, DrawCallsDoNothingWhileHiddenOrWithoutThePrompting)
 {
-    Install(true, true);
+    Install(kAllParts);
     DrawCall(2, "D:"); // hidden
     EXPECT_TRUE(Untouched(m_back));
     EXPECT_TRUE(Untouched(m_primary));
@@ -266,7 +363,7 @@
 
 TEST_F(DiscPrompt, ShowLoadsTheResourcesMakesTheCaptionAndHidesThePointer)
 {
-    Install(true, true);
+    Install(kAllParts);
     CSwitchCDStatus& prompt = Prompt();
     CVtxCursor& cursor = *m_app->m_pVtxCursor;
     cursor.m_bLoaded = TRUE;
@@ -325,64 +422,57 @@
 
 TEST_F(DiscPrompt, DrawShowsBackgroundPictureCentredLinesAndCaptionThenPresents)
 {
-    Install(true, true);
-    Show();
-    struct Case {
-        int disc;
-        const char* drive;
-        Runs line1, line2;
+    Install(kAllParts);
+    Show();
+    // The digit '3' is 14 wide; without a drive name line 2 keeps its blank.
+    const PromptFrame frames[] = {
+        SecondDiscFrame(kAllParts),
+        {kAllParts, 3, "", {{488, 280}, {778, 14}}, {{615, 40}}},
     };
-    // Line 1: 28 glyphs of 10 (280), the blank (10, transparent) and the
-    // digit ('2' 10 wide, '3' 14). Line 2: 40, the blank and the drive name
-    // ('D' 6 and ':' 3 wide).
-    const Case cases[] = {
-        {2, "D:", {{490, 280}, {780, 10}}, {{610, 40}, {660, 9}}},
-        {3, "", {{488, 280}, {778, 14}}, {{615, 40}}},
+    for (const PromptFrame& frame : frames) {
+        Fill(kSentinel);
+        ExpectDrawn(frame);
+    }
+    EXPECT_EQ(Prompt().m_nDrawCount, 2);
+    Hide();
+}
+
+TEST_F(DiscPrompt, DrawCentresEachLineByItsOwnWidthAndCoversTheFrameBefore)
+{
+    Install(kAllParts);
+    Show();
+    // Only line 2 differs from disc 2 in "D:" (the drive name is 13 wide),
+    // then only line 1 (the digit is 14 wide). The second frame goes straight
+    // over the first, whose lines reach into columns the second leaves free.
+    const PromptFrame frames[] = {
+        {kAllParts, 2, "E:", {{490, 280}, {780, 10}}, {{608, 40}, {658, 13}}},
+        {kAllParts, 3, "D:", {{488, 280}, {778, 14}}, {{610, 40}, {660, 9}}},
     };
-    const DWORD background = Pack(k565, (kBackgroundRGB >> 16) & 0xFF, (kBackgroundRGB >> 8) & 0xFF,
-                                  kBackgroundRGB & 0xFF);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.disc);
-        Fill(kSentinel);
-        DrawCall(c.disc, c.drive);
-        EXPECT_TRUE(Prompt().m_bDrawn);
-        const std::vector<DWORD> back = ReadPixels(m_back);
-
-        // The background everywhere but the picture and the text.
-        EXPECT_EQ(back[0], background);
-        EXPECT_EQ(back[size_t(kH * kW - 1)], background);
-        const DWORD picture = Pack(k565, 0xFF, 0x80, 0x00);
-        EXPECT_EQ(back[size_t(345 * kW + 65)], picture);
-        EXPECT_EQ(back[size_t(348 * kW + 72)], picture);
-        EXPECT_EQ(RunsOf(back, 346, background), (Runs{{65, 8}}));
-        EXPECT_EQ(RunsOf(back, 349, background), Runs{});
-
-        // Both lines with their baselines at 370 and 388 (glyphs 8 high).
-        EXPECT_EQ(RunsOf(back, 366, background), c.line1);
-        EXPECT_EQ(RunsOf(back, 363, background), c.line1);
-        EXPECT_EQ(RunsOf(back, 362, background), Runs{});
-        EXPECT_EQ(RunsOf(back, 370, background), c.line1);
-        EXPECT_EQ(RunsOf(back, 371, background), Runs{});
-        EXPECT_EQ(RunsOf(back, 384, background), c.line2);
-        EXPECT_EQ(back[size_t(366 * kW + c.line1[0].first)], InkPixel());
-
-        // The caption "cc" centred in 482 x 15 at (400, 390): one line of 8
-        // centred vertically, so rows 394 to 401.
-        EXPECT_EQ(RunsOf(back, 393, background), Runs{});
-        EXPECT_EQ(RunsOf(back, 394, background), (Runs{{631, 20}}));
-        EXPECT_EQ(RunsOf(back, 401, background), (Runs{{631, 20}}));
-        EXPECT_EQ(RunsOf(back, 402, background), Runs{});
-
-        // Presented: the window's client area shows the back buffer.
-        EXPECT_EQ(ReadPixels(m_primary), back);
-    }
-    EXPECT_EQ(Prompt().m_nDrawCount, 2);
+    for (const PromptFrame& frame : frames)
+        ExpectDrawn(frame);
+    Hide();
+}
+
+TEST_F(DiscPrompt, HiddenAgainDrawsNothingAndShownAgainDrawsTheWholeFrame)
+{
+    Install(kAllParts);
+    Show();
+    ExpectDrawn(SecondDiscFrame(kAllParts));
+    Hide();
+
+    Fill(kSentinel);
+    DrawCall(2, "D:");
+    EXPECT_TRUE(Untouched(m_back));
+    EXPECT_TRUE(Untouched(m_primary));
+
+    Show();
+    ExpectDrawn({kAllParts, 3, "", {{488, 280}, {778, 14}}, {{615, 40}}});
     Hide();
 }
 
 TEST_F(DiscPrompt, InactiveProgramNeitherDrawsNorPresentsAndAnActivationChangeSkipsThePresentation)
 {
-    Install(true, true);
+    Install(kAllParts);
     Show();
     m_app->m_inactive.store(1);
     DrawCall(2, "D:");
@@ -403,7 +493,7 @@
 
 TEST_F(DiscPrompt, MissingResourcesLeaveTheirPartsEmpty)
 {
-    Install(false, false);
+    Install(kNoParts);
     Show();
     EXPECT_TRUE(Prompt().m_bShown);
     EXPECT_EQ(Prompt().m_cMessageFont.GetResourceObject(), nullptr);
@@ -417,9 +507,24 @@
     EXPECT_FALSE(Prompt().m_bShown);
 }
 
+TEST_F(DiscPrompt, MissingBackgroundLeavesThePictureAndTheTextOnTheOldPixels)
+{
+    ExpectPromptWith(kFont | kPicture);
+}
+
+TEST_F(DiscPrompt, MissingPictureLeavesItsPlaceToTheBackground)
+{
+    ExpectPromptWith(kFont | kBackground);
+}
+
+TEST_F(DiscPrompt, MissingFontLeavesTheBackgroundAndThePictureWithoutText)
+{
+    ExpectPromptWith(kBackground | kPicture);
+}
+
 TEST_F(DiscPrompt, HidingAfterAReactivationRunsTheScreensHookAndRedrawsItsPanels)
 {
-    Install(true, true);
+    Install(kAllParts);
     CUIManager& manager = m_screen->m_manager;
     manager.m_bLoaded = TRUE;
     manager.m_bEnabled = TRUE;
